The --settle-time and --reserve options accept only a bare number, in milliseconds and MiB. Someone who wants to keep 20 GiB free has to work out 20480 first, and writing 20GiB or 2s ends the run with an error. Let a whole number carry its unit directly after it: ms or s for the settle time, MiB or GiB for the reserve, in exactly that spelling. Bare numbers must keep their present meaning. Unknown units, negative numbers, fractions and values too large to hold must still be refused. The help and the error messages for both options should mention the units.

Both numeric options are read the same way today. The code takes the option's value, calls toInt on the whole string, and ends the run through finish if the conversion fails or the result is negative. Since toInt rejects any string with letters in it, a unit is never accepted, not even the option's own. With "--settle-time 1500ms" the user states exactly what the option expects, and the program still stops with "--settle-time takes a number of milliseconds, 0 or more: 1500ms".

This matters more for the reserve than for the settle time. DiskReserve defaults to 64 MiB, but someone who leaves a time-lapse running on a large disk may well want to keep several GiB free. The arithmetic is easy to get wrong by a factor of 1024, and a wrong reserve is accepted silently as long as it is a valid number. Writing the unit removes that step.

The results must stay in the units the program already uses. options.settleMs holds milliseconds and options.reserveMiB holds MiB, and the DiskReserve constructor takes an int count of mebibytes. So I convert while parsing and pass on the same kind of number as before. Code that uses a CommandLine does not need to know that a unit was typed.

The two blocks already duplicate their conversion and range check, and adding unit handling to each would double that again. I therefore put the reading into one helper, readQuantity, which takes the text and the units that the option allows and returns std::optional<int>. The finish calls stay in the two option blocks, because each has its own message. The helper returns std::nullopt for anything it refuses, and the option block turns that into the error.

The obvious way to recognise a unit is to test the text with endsWith for each suffix, but "1500ms" ends with both "ms" and "s". The result would then depend on the order of the units in the list. Instead, I walk back over the trailing letters and compare that whole suffix with each unit. "1500ms" then gives the suffix "ms", which cannot match "s", and the order of the list is irrelevant.

An empty suffix means a factor of 1, so a bare number goes through toInt exactly as it does now. A string that toInt accepts in base 10 does not end in a letter, so every value that is valid today still reaches toInt whole and gives the same result. That includes "0", which the reserve's help text describes as no limit. "0GiB" also comes out as 0, which is the sensible reading.

Take "--settle-time 2s". Under the present lines, toInt fails on "2s", number is false, and the run ends with a failure status. Under the new lines the suffix is "s", its factor is 1000, the count is 2, and options.settleMs becomes 2000. Likewise, "--reserve 20GiB" is refused today, and with the factor of 1024 it sets options.reserveMiB to 20480.

The multiplication brings a new way to overflow. "3000000s" has a count that fits an int, but 3000000 times 1000 is 3000000000, which is beyond the largest 32-bit int, 2147483647. I keep the factor as qint64 so that the product is computed in 64 bits, and compare it with std::numeric_limits<int>::max() before narrowing. An int count times 1024 is far inside the range of qint64, so the check itself cannot overflow. A bare "5000000000" is still refused by toInt, as the current comment says.

I keep to whole numbers. "2.5" is refused now, and "2.5s" will be refused too, because toInt fails on "2.5". Accepting fractions only with a unit would need a rounding rule, and 2500 or 2500ms already expresses that value. The spelling of the units is exact as well, so "2S" and "2gib" are refused. The help and the messages show the accepted forms, so the user can see what to type. A unit without a number, such as "ms", leaves an empty string for toInt and is refused.

The help for both options gains a sentence with examples, and the placeholders <milliseconds> and <MiB> stay, since those are still the units of a bare number. The error messages must change too, because otherwise a user who types "2min" would be told only about milliseconds. I keep their opening words and the offending value at the end, and insert the accepted forms between them. These strings go through translate, so any existing translations of the four texts will probably need updating. The comments that describe toInt's failures belong with the helper now, and the description at the top should say that a unit is allowed.

Tests should pin down "1500" and "1500ms" both giving 1500, "2s" giving 2000, "512MiB" giving 512 and "2GiB" giving 2048. The boundary deserves a case of its own: "2097151GiB" is 2147482624 MiB and fits, while "2097152GiB" is 2147483648 and must be refused. For seconds, "2147483s" fits and "2147484s" does not. A unit from the other option, such as "--reserve 2s", must be refused as well.

The refusals are harder to test, because finish calls std::exit and would take the test process down with it. Those cases probably need the program started as a separate process, with a check on the failure status and on stderr containing the value that was given. "-1", "-1s", "2.5s", "ms" and "2min" cover the distinct reasons for refusing. The accepted values can be checked directly on what CommandLine::parse returns.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine: the device to capture from, whether to list
- * devices, and the optional settle time and disk reserve. Every outcome that ends the run (a parse
- * error, help, version, a stray argument or a bad number) goes through finish, which prints and
- * exits. So parse returns only when every given option is valid.
+ * devices, and the optional settle time and disk reserve, each a whole number with or without a
+ * unit. Every outcome that ends the run (a parse error, help, version, a stray argument, a bad
+ * number or an unknown unit) goes through finish, which prints and exits. So parse returns only
+ * when every given option is valid.
  */
 #include "app/CommandLine.h"
 
@@ -14,6 +15,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,39 @@
 {
     std::fputs(qPrintable(text), status == EXIT_SUCCESS ? stdout : stderr);
     std::exit(status);
+}
+
+// A unit that may follow an option's number, and how many of the option's own unit it stands for.
+struct Unit {
+    QLatin1String suffix;
+    int factor;
+};
+
+// Reads a whole number, 0 or more, with or without one of the units directly after it, and returns
+// it in the option's own unit: "1500" and "1500ms" are both 1500, "2s" is 2000. Returns
+// std::nullopt for text, fractions, negative numbers, unknown units and anything beyond int, such
+// as "2.5", "5000000000" or "3000000s".
+std::optional<int> readQuantity(const QString &text, std::initializer_list<Unit> units)
+{
+    // All the trailing letters are compared at once, so that "ms" is never taken for "s".
+    auto split = text.size();
+    while (split > 0 && text.at(split - 1).isLetter())
+        --split;
+    const QString suffix = text.mid(split);
+    qint64 factor = suffix.isEmpty() ? 1 : 0;
+    for (const Unit &unit : units) {
+        if (suffix == unit.suffix)
+            factor = unit.factor;
+    }
+    if (factor == 0)
+        return std::nullopt;
+
+    bool number = false;
+    const int count = text.left(split).toInt(&number);
+    // The product is a qint64, so it can be checked before it is narrowed to int.
+    if (!number || count < 0 || count * factor > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(count * factor);
 }
 
 } // namespace
@@ -49,13 +86,15 @@
         QStringLiteral("settle-time"),
         QCoreApplication::translate(
             "CommandLine", "Leave a camera's frames unused for <milliseconds> after it opens, "
-                           "while its exposure and white balance settle (default 1000)."),
+                           "while its exposure and white balance settle (default 1000). "
+                           "A unit may follow the number, as in 1500ms or 2s."),
         QStringLiteral("milliseconds"));
     const QCommandLineOption reserve(
         QStringLiteral("reserve"),
         QCoreApplication::translate("CommandLine",
                                     "Make no save that would leave less than <MiB> free on the "
-                                    "snaps' disk (default %1; 0 for no limit).")
+                                    "snaps' disk (default %1; 0 for no limit). "
+                                    "A unit may follow the number, as in 512MiB or 2GiB.")
             .arg(device::DiskReserve::defaultMiB),
         QStringLiteral("MiB"));
     parser.addOption(device);
@@ -87,28 +126,31 @@
     CommandLine options{parser.value(device), parser.isSet(listDevices), std::nullopt,
                         std::nullopt};
     if (parser.isSet(settleTime)) {
-        bool number = false;
-        const int milliseconds = parser.value(settleTime).toInt(&number);
-        // toInt fails on text, fractions and anything beyond int, such as "2.5" or "5000000000".
-        // Any of these, or a negative number, ends the run, while "0" passes.
-        if (!number || milliseconds < 0)
+        const std::optional<int> milliseconds =
+            readQuantity(parser.value(settleTime),
+                         {{QLatin1String("ms"), 1}, {QLatin1String("s"), 1000}});
+        // Whatever readQuantity refuses ends the run, while "0" passes.
+        if (!milliseconds)
             finish(QCoreApplication::translate("CommandLine",
                                                "--settle-time takes a number of milliseconds, "
-                                               "0 or more: %1\n")
+                                               "0 or more, optionally with a unit "
+                                               "(1500ms or 2s): %1\n")
                        .arg(parser.value(settleTime)),
                    EXIT_FAILURE);
-        options.settleMs = milliseconds;
+        options.settleMs = *milliseconds;
     }
     if (parser.isSet(reserve)) {
-        bool number = false;
-        const int mebibytes = parser.value(reserve).toInt(&number);
+        const std::optional<int> mebibytes =
+            readQuantity(parser.value(reserve),
+                         {{QLatin1String("MiB"), 1}, {QLatin1String("GiB"), 1024}});
         // "0" is kept as given, which the help text describes as no limit.
-        if (!number || mebibytes < 0)
+        if (!mebibytes)
             finish(QCoreApplication::translate("CommandLine",
-                                               "--reserve takes a number of MiB, 0 or more: %1\n")
+                                               "--reserve takes a number of MiB, 0 or more, "
+                                               "optionally with a unit (512MiB or 2GiB): %1\n")
                        .arg(parser.value(reserve)),
                    EXIT_FAILURE);
-        options.reserveMiB = mebibytes;
+        options.reserveMiB = *mebibytes;
     }
     return options;
 }
